The button patterns and the order of the pictures rest on rules that stand only in comments. A pattern row that is too short, a missing row or a mistyped character still compiles, and then gives holes in a button or reads outside the string. Likewise, a picture put in the wrong place silently moves the locked or box mask away from its published index. Such mistakes in the artwork should stop the build. The ten pictures, their order and their pixels must stay exactly as they are for everyone who uses the list.

The artwork depends on two agreements that the compiler knows nothing about. The first is the comment above S, which says that every pattern string must have at least S characters because S of them are read per row. The second is the comment above fill(), which says that LockedMask 8, BoxMask 9 and Count 10 must match the positions and the length of the list. Both are true today, but only because somebody was careful. I want a slip in either to be a compile error.

The first agreement is weak because of the type of Pattern, which is std::array<const char*, S>. An array initialised with too many rows is already rejected, but one with too few is accepted, and the missing rows become null pointers. The switch in button() then dereferences such a pointer at run time. A row of the wrong length is accepted as well, since a const char* carries no length.

A short row is the nastier case, because it may not even crash. Take the row "o...###...o" from the comment in button(), and suppose one dot is lost so that it reads "o...###..o", which is ten characters. Under the present code, x 9 gets the rim colour and x 10 reads the terminating zero, which falls into the default branch and becomes Transparent. The right rim moves one pixel to the left and leaves a hole at the edge. With two characters lost, x 10 reads past the end of the literal.

Mistyped characters take the same quiet path. A capital 'O' in place of 'o' matches no case, so the default branch makes that pixel transparent. In mask() the comparison is only against '#', so any other character vanishes in the same way. Nothing distinguishes an intended blank from a typing error.

The second agreement is weak because fill() writes the ten pictures as a bare initialiser list. If someone inserts a fifth button kind before mask(LockedStroke), the code still compiles, and index 8 then holds a button instead of the locked stroke. Code that asks for LockedMask would get the wrong picture without any complaint. The same happens if the two mask lines are swapped.

My approach is to turn the list into constant data that the compiler can inspect. A constexpr table named Pictures has ButtonArtwork::Count entries, and each entry pairs a pattern with a palette. fill() walks that table in order, draws each entry and passes the result to setBitmaps() in one call, as it does now. Because the table is constexpr, static_assert can check both the patterns and the positions of the masks.

For the patterns I change the row type to std::string_view. It is built from the same literals, so the pattern definitions themselves need no rewriting, and it knows its length in a constant expression. A row left out becomes an empty view of size 0 instead of a null pointer, so the same length test catches it. I considered a two-dimensional char array instead, but that pads a short row with zeros without complaint, so it would still need a separate check. The string_view members used here are constexpr from C++17, and the code base already uses std::optional, so the language version is sufficient.

The masks do not need a drawing function of their own. A mask is a picture whose '#' pixels are Magenta and whose other pixels are Transparent, which is exactly what a palette can express. I therefore add a Mask palette with Transparent for rim and face and Magenta for symbol, and button() becomes draw(), which serves both kinds. Keeping mask() would force the table to record which function to call for each entry, and that is more machinery than a third palette.

The set of legal characters differs between the two kinds, so each palette carries it in a characters member. Normal and Lit accept "o.# ", while Mask accepts only "# ". Without this distinction, an 'o' in a mask pattern would pass the check and still be drawn as transparent, which is the silent failure I am trying to remove. The check, allWellFormed(), requires each row to have exactly S characters and find_first_not_of() to find nothing outside the palette's set.

Requiring exactly S characters is stricter than the present comment, which allows longer rows. A longer row has its tail ignored today, and that is almost certainly a typing error too, so I want it rejected. The rows of BoxFrame that close the pattern block are eleven characters each. The remaining patterns are probably just as regular, and the build settles that at once, because a row of any other length fails the assertion.

The positions are covered by two further assertions, which compare the address of the pattern at LockedMask with LockedStroke and the address of the one at BoxMask with BoxFrame. Count is enforced by the table itself. An eleventh entry does not fit into the array. A missing entry fails as well, because the members of Picture are references and a reference cannot be left without an initialiser. With pointer members, a missing entry would compile as a pair of nulls and need yet another check.

The pixels must not change, so I follow two rows through both versions. The row "o...###...o" with Normal gives the rim colour at x 0 and 10, the face colour at 1 to 3 and 7 to 9, and the symbol colour at 4 to 6, before and after. The row "#         #" of BoxFrame gives 0xFF00FFFF's counterpart Magenta, that is 0xFFFF00FF, at x 0 and 10 and 0x00000000 in between. Today mask() produces that through its comparison; afterwards draw() produces it through the '#' case and the default branch.

For callers nothing moves. make() and fill() keep their signatures, and the program's callers, which mostly pass nullptr and own the list through a smart pointer, receive the same ten images in the same order. The default branch stays, since the blank still needs it, but its comment can now say that no other character arrives there. The comments at the top, above S and above fill() describe rules that have moved into the compiler, so they have to be reworded too.

Most of the new guarantee is tested by compiling. A deliberately shortened row, a capital 'O', a swapped pair of masks and a dropped table entry should each break the build, and that is worth trying by hand once. A run-time test should pin down what stays the same: count() equals ButtonArtwork::Count, the picture at BoxMask is magenta at its corner and fully transparent in its centre, and the picture at LockedMask has magenta in its top right corner and transparency in its top left one.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's eleven-by-eleven call-button pictures from character patterns and hands
- * them to a TBitmap32List in a fixed index order. button() maps each pattern character to the rim,
- * face or symbol colour of a palette, and any other character to transparent. mask() keeps only
- * the '#' pixels, as opaque magenta, and makes the rest transparent. make() creates and names the
- * list and then calls fill(); fill() alone can refill an existing list.
+ * them to a TBitmap32List in a fixed index order. The Pictures table gives the pattern and the
+ * palette of each index, and the compiler checks the patterns and the places of the two masks.
+ * draw() maps each pattern character to the rim, face or symbol colour of the palette, and a blank
+ * to transparent. make() creates and names the list and then calls fill(); fill() alone can refill
+ * an existing list.
  */
 #include "client/visual/ButtonArtwork.h"
 
 #include <array>
+#include <string_view>
 
 #include <QImage>
 #include <QList>
@@ -19,9 +21,9 @@
 namespace {
 
 // S sets both the picture size and, through the array type, the number of rows in each pattern;
-// every pattern string must have at least S characters, because S of them are read per row.
+// every row must have exactly S characters, which allWellFormed() checks at compile time.
 constexpr int S = ButtonArtwork::Size;
-using Pattern = std::array<const char*, S>;
+using Pattern = std::array<std::string_view, S>;
 
 constexpr QRgb Magenta = 0xFFFF00FFu;
 constexpr QRgb Transparent = 0x00000000u;
@@ -32,10 +34,13 @@
     QRgb rim;
     QRgb face;
     QRgb symbol;
+    std::string_view characters; // those a pattern drawn with this palette may hold
 };
-constexpr Palette Normal{0xFF3C3C3Cu, 0xFFD4D4D4u, 0xFF3C3C3Cu};
+constexpr Palette Normal{0xFF3C3C3Cu, 0xFFD4D4D4u, 0xFF3C3C3Cu, "o.# "};
 // Lit buttons glow amber, the way lit call buttons look on a landing.
-constexpr Palette Lit{0xFF7A4A00u, 0xFFFFC820u, 0xFF7A1E00u};
+constexpr Palette Lit{0xFF7A4A00u, 0xFFFFC820u, 0xFF7A1E00u, "o.# "};
+// A mask has no rim and no face: '#' is marked in magenta, ' ' is nothing.
+constexpr Palette Mask{Transparent, Transparent, Magenta, "# "};
 
 constexpr Pattern CarCall{
     " ooooooooo ", "o.........o", "o.........o", "o...###...o", "o..#####..o", "o..#####..o",
@@ -63,7 +68,46 @@
     "#         #", "#         #", "#         #", "#         #", "###########",
 };
 
-QImage button(const Pattern& pattern, const Palette& colours)
+// References, so that a table with an entry too few does not compile.
+struct Picture
+{
+    const Pattern& pattern;
+    const Palette& palette;
+};
+
+// Index order: car call, landing down, landing up, landing up/down, each
+// normal then lit; then the locked and the box mask.
+constexpr std::array<Picture, ButtonArtwork::Count> Pictures{{
+    {CarCall, Normal},
+    {CarCall, Lit},
+    {LandingDown, Normal},
+    {LandingDown, Lit},
+    {LandingUp, Normal},
+    {LandingUp, Lit},
+    {LandingUpDown, Normal},
+    {LandingUpDown, Lit},
+    {LockedStroke, Mask},
+    {BoxFrame, Mask},
+}};
+
+// Whether each row has S characters, all of them known to the palette. A row left out of a pattern
+// is an empty view and fails the length test.
+constexpr bool allWellFormed()
+{
+    for (const Picture& picture : Pictures) {
+        for (std::string_view row : picture.pattern) {
+            if (row.size() != size_t(S)
+                || row.find_first_not_of(picture.palette.characters) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allWellFormed(), "a pattern has a row of the wrong length or an unknown character");
+static_assert(&Pictures[ButtonArtwork::LockedMask].pattern == &LockedStroke, "LockedMask is not the locked stroke");
+static_assert(&Pictures[ButtonArtwork::BoxMask].pattern == &BoxFrame, "BoxMask is not the box frame");
+
+QImage draw(const Pattern& pattern, const Palette& colours)
 {
     QImage image(S, S, QImage::Format_ARGB32);
     for (int y = 0; y < S; ++y) {
@@ -73,7 +117,7 @@
         for (int x = 0; x < S; ++x) {
             // Example: CarCall row 3, "o...###...o", gives rim at x 0 and 10, face at 1 to 3 and 7
             // to 9, and symbol at 4 to 6.
-            switch (pattern[size_t(y)][x]) {
+            switch (pattern[size_t(y)][size_t(x)]) {
             case 'o':
                 line[x] = colours.rim;
                 break;
@@ -84,20 +128,10 @@
                 line[x] = colours.symbol;
                 break;
             default:
+                // ' ': allWellFormed() lets no other character get here.
                 line[x] = Transparent;
             }
         }
-    }
-    return image;
-}
-
-QImage mask(const Pattern& pattern)
-{
-    QImage image(S, S, QImage::Format_ARGB32);
-    for (int y = 0; y < S; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < S; ++x)
-            line[x] = pattern[size_t(y)][x] == '#' ? Magenta : Transparent;
     }
     return image;
 }
@@ -112,24 +146,15 @@
     return list;
 }
 
-// This order is the index contract of the list: LockedMask 8 and BoxMask 9 in the header must stay
-// equal to the positions of the two masks, and Count 10 must equal the list's length.
+// The order of Pictures is the index contract of the list; the table's type and the assertions
+// below it hold Count, LockedMask and BoxMask of the header to that order.
 void ButtonArtwork::fill(TBitmap32List& list)
 {
-    // Index order: car call, landing down, landing up, landing up/down, each
-    // normal then lit; then the locked and the box mask.
-    list.setBitmaps({
-        button(CarCall, Normal),
-        button(CarCall, Lit),
-        button(LandingDown, Normal),
-        button(LandingDown, Lit),
-        button(LandingUp, Normal),
-        button(LandingUp, Lit),
-        button(LandingUpDown, Normal),
-        button(LandingUpDown, Lit),
-        mask(LockedStroke),
-        mask(BoxFrame),
-    });
+    QList<QImage> bitmaps;
+    bitmaps.reserve(Count);
+    for (const Picture& picture : Pictures)
+        bitmaps.append(draw(picture.pattern, picture.palette));
+    list.setBitmaps(bitmaps);
 }
 
 } // namespace client
